Seeking in a tracker module is only roughly right. After a seek the decoder reports the frame it was asked for, but libopenmpt may be standing elsewhere in the song. Everything heard from then on is shifted against the reported position, and the end of the song is cut off or comes too early. A module should continue from the requested frame, to within the accuracy of the position libopenmpt reports. If a seek fails, reading should carry on from the place held before it. Positions, syncs and progress displays depend on this. Ordinary playback from the start must stay as it is.

SeekFrame turns the frame index into seconds, hands that to set_position_seconds and returns true. The library call answers with the position it actually moved to, which its documentation calls approximate, and SeekFrame throws that answer away. A module is a sequence of rows, and the library can only resume at the start of one, so the place it moves to is normally not the place asked for.

The base class then makes the error permanent. TFrameDecoder::Seek sets fFrame to the requested frame as soon as SeekFrame returns true, and Position is computed from fFrame. From that point the decoder's count and the library's play position differ by a fixed amount until the next seek.

An example shows the size of it. Take a song at speed 6 and tempo 125, where a row lasts 0.12 s, which is 5292 frames at 44100 Hz. A seek to frame 88200 asks for 2.0 s. The nearest row starts are 1.92 s, frame 84672, and 2.04 s, frame 89964. Under the present code the next read delivers audio from one of those two places while the position says 88200, so it is either 3528 frames early or 1764 frames late.

The end of the song suffers as well, because ReadFrames caps each request at fLengthFrames - fFrame. If the library resumed 3528 frames early, the cap runs out while 3528 frames of the song are still unplayed, and the tail is lost. If it resumed late, the library reaches its end before fFrame reaches fLengthFrames, and the channel ends short of its own length.

The direct remedy is to use the returned position. When the library lands before the wanted frame, I render the difference and drop it, which leaves the library at the right spot. In the example, landing on 84672 means dropping 3528 frames, and the next read starts with frame 88200.

Landing past the wanted frame needs another step, since rendering only goes forward. I don't want to rely on the library always choosing the earlier row, so PlaceAt checks for this and asks again for an earlier place. The first step back is a quarter of a second, 11025 frames at 44100 Hz, and each further step is twice the one before. In the example, a landing on 89964 leads to a second request for frame 77175, which is 1.75 s. The row starts around it are 74088 and 79380, both before 88200, so 14112 or 8820 frames are dropped. The doubling matters for songs with very slow rows, where a fixed small step would repeat many times.

There are two simpler alternatives. One is to report the landed position instead of the requested one, but fFrame is set by the base class after SeekFrame returns, and a caller that asks for a byte position expects to get it. The other is to restart the song and render everything up to the target. That needs no row arithmetic, but its cost grows with the target: a seek to three minutes would render three minutes of audio. Rendering only from a nearby row usually keeps the cost to a fraction of a second.

Short forward seeks deserve their own path. If the target is at most one second ahead of fFrame and the library is known to stand at fFrame, I can simply render on to it. That uses no row positioning at all, so it adds no positioning error, and notes that are sounding continue naturally. A seek to the current frame then renders nothing and leaves the library untouched.

That shortcut is only safe while the library really stands at fFrame, so this has to be tracked explicitly. A set_position_seconds call or a rendering call can throw halfway through a seek, after the library has already moved. Today SeekFrame then returns false, fFrame keeps its old value, and the next read renders from wherever the library was left. With the fInPlace member, a failed seek leaves the member false, and ReadFrames first brings the library back to fFrame. If that throws too, the existing handler returns -1 as it does for any other decoding error.

The same member covers a render call that throws inside ReadFrames. I clear it just before rendering and set it again once the call has returned, so neither catch block needs to change. A later seek then goes through set_position_seconds instead of rendering on from an uncertain place.

A seek to the very end can be answered without the library. ReadFrames returns 0 as soon as fFrame reaches fLengthFrames, so nothing will be rendered from there. Asking the library would be wasteful too, because the length is truncated to whole frames and a rounded landing could come out one frame past it, which would trigger a pointless step back. SeekFrame therefore returns true at once and leaves fInPlace false, so that a later seek back into the song positions the library afresh. The small difference is that this particular seek can no longer fail.

While frames are being dropped, the library may run out of song because its rendering ends slightly before the scanned length. DropFrames stops when the library returns 0 frames, and the next read then gets 0 as well, which is the right answer for a place after the last sound. The other odd case is a landing still past the target after asking for frame 0. There is nowhere earlier to go, so the loop ends there and the library's place is accepted.

The dropped frames go through a buffer of 4096 stereo frames, 16 KiB, sized once in Open so that a seek does not allocate. The rendering adds some work to the thread that seeks. The engine does its decoding ahead of the mixing thread, so a fraction of a second of extra rendering probably does no harm there, though I still want to check which lock is held during a seek. One limit remains: whether notes started before the landing row sound correctly is up to the library's own seeking, and the timing is as good as the position it reports.

Tests should pin down the count and the timing. After a seek to frame n, the frames read until the end should add up to the length minus n, give or take the small difference between the scanned and the rendered length. A module with a sharp sample starting at a known row should show its onset at the same position after a seek into the middle of the preceding row as in a straight run. A seek a few thousand frames ahead should give the same samples as reading through, and a seek to the end followed by one back to 0 should play the song from its start.

@@ -1,6 +1,8 @@
 // Tracker modules through libopenmpt, rendered as 16-bit stereo at the caller's rate.
 // The length is always known (libopenmpt scans the song when loading), and playback stops
 // where the song would jump back to a part already played.
+// libopenmpt can only resume at the start of a pattern row, so a seek goes to a row at or before
+// the wanted frame, and what lies between the two is rendered and dropped.
 
 #include "Decoder.h"
 #include "EngineLog.h"
@@ -15,6 +17,18 @@
 // Upper bound on the size of a file taken as a module, 64 MiB. Open refuses anything larger before
 // reading it, because the whole file is held in memory to load it.
 constexpr int64_t kMaxModuleBytes = 64 << 20;
+
+// A seek forward by at most this many seconds renders on from the current place instead of
+// repositioning the library. That needs no row start, and sounding notes simply go on.
+constexpr uint64_t kOnwardSeconds = 1;
+
+// When the library lands past the wanted frame, it is asked again for an earlier place. The first
+// step back is this fraction of a second (4 = a quarter), and each further step is twice as long,
+// so songs with very slow rows need only a few attempts.
+constexpr uint64_t kFirstBackFraction = 4;
+
+// Frames rendered at a time when they are only dropped.
+constexpr size_t kDropFrames = 4096;
 
 // Asks libopenmpt about the first bytes only; every file the core formats refused comes here
 // in the decoder order, and most of them are not modules.
@@ -41,6 +55,8 @@
 
 // Holds a fully loaded openmpt::module. Open must succeed before ReadFrames, SeekFrame or Tags are
 // called, because they dereference fModule.
+// Two positions are kept: fFrame counts the frames given to the caller, and the library has its own
+// place in the song. Rendering is only right while both agree, and fInPlace says whether they do.
 class TModuleDecoder final : public TFrameDecoder {
 public:
     // The steps run in a fixed order: size check, header probe, full read, load, output format,
@@ -107,6 +123,7 @@
         fMessage = fModule->get_metadata("message");
         fInstruments = fModule->get_instrument_names();
         fSamples = fModule->get_sample_names();
+        fDropped.resize(kDropFrames * Chans); // sized here, so that seeking doesn't allocate
         return true;
     }
     // Instrument names fill the kinds from ORV_TAG_MUSIC_INST up to ORV_TAG_MUSIC_SAMPLE. Sample
@@ -129,12 +146,18 @@
 protected:
     // The request is capped at the frames left before the scanned length: with 1000 left, a
     // request for 4096 renders at most 1000. The return is the number of frames rendered, 0 at the
-    // end, or -1 when the library throws.
+    // end, or -1 when the library throws. After a failed seek the library is first brought back to
+    // fFrame, so reading goes on where it was.
     int64_t ReadFrames(int16_t* buffer, int64_t frames) override {
         if (fFrame >= fLengthFrames) return 0;
         frames = std::min<int64_t>(frames, int64_t(fLengthFrames - fFrame));
         try {
-            return int64_t(fModule->read_interleaved_stereo(int32_t(Freq), size_t(frames), buffer));
+            if (!fInPlace) PlaceAt(fFrame);
+            fInPlace = false; // stays so when the rendering throws
+            const size_t done =
+                fModule->read_interleaved_stereo(int32_t(Freq), size_t(frames), buffer);
+            fInPlace = true;
+            return int64_t(done);
         } catch (const std::exception& e) {
             LogLine("module %s: decoding stopped: %s", fLabel.c_str(), e.what());
             return -1;
@@ -142,11 +165,23 @@
             return -1;
         }
     }
+    // Called with fFrame still at the old position; the base class moves it after a success.
     bool SeekFrame(uint64_t frame) override {
-        try {
-            // The frame index becomes seconds at the output rate: frame 88200 at 44100 Hz seeks to
-            // 2.0 s.
-            fModule->set_position_seconds(double(frame) / Freq);
+        if (frame >= fLengthFrames) {
+            // Nothing is rendered from the end, so the library needn't go there. The next seek
+            // back into the song positions it afresh.
+            fInPlace = false;
+            return true;
+        }
+        const bool onward = fInPlace && frame >= fFrame &&
+                            frame - fFrame <= uint64_t(Freq) * kOnwardSeconds;
+        fInPlace = false; // stays so when the library throws on the way
+        try {
+            if (onward)
+                DropFrames(frame - fFrame);
+            else
+                PlaceAt(frame);
+            fInPlace = true;
         } catch (const std::exception& e) {
             LogLine("module %s: cannot seek: %s", fLabel.c_str(), e.what());
             return false;
@@ -157,6 +192,42 @@
     }
 
 private:
+    // Sends the library towards `frame` and returns the frame it really went to. The frame index
+    // becomes seconds at the output rate: frame 88200 at 44100 Hz asks for 2.0 s.
+    uint64_t AskPosition(uint64_t frame) {
+        const double seconds = fModule->set_position_seconds(double(frame) / Freq);
+        return seconds > 0 ? uint64_t(std::llround(seconds * Freq)) : 0;
+    }
+    // Renders `count` frames and drops them. When the song ends on the way it stops there, and the
+    // next read finds the end too.
+    void DropFrames(uint64_t count) {
+        while (count > 0) {
+            const size_t want = size_t(std::min<uint64_t>(count, kDropFrames));
+            const size_t done =
+                fModule->read_interleaved_stereo(int32_t(Freq), want, fDropped.data());
+            if (done == 0) return;
+            count -= done;
+        }
+    }
+    // Brings the library to exactly `frame`, as far as the position it reports is exact. What the
+    // library throws is left to the caller.
+    void PlaceAt(uint64_t frame) {
+        uint64_t ask = frame;
+        uint64_t back = uint64_t(Freq) / kFirstBackFraction;
+        uint64_t landed = AskPosition(ask);
+        // Rendering only goes forward, so a landing past the frame is of no use.
+        while (landed > frame && ask > 0) {
+            ask -= std::min(ask, back);
+            back *= 2;
+            landed = AskPosition(ask);
+        }
+        if (landed < frame) DropFrames(frame - landed);
+    }
+
+    // True while the library stands at fFrame, as it does after loading.
+    bool fInPlace = true;
+    // Where DropFrames renders to; the contents are never used.
+    std::vector<int16_t> fDropped;
     // Stays null until the load in Open succeeds.
     std::unique_ptr<openmpt::module> fModule;
     std::string fLabel;
